The tests for the limits on file size and line count use only files without a UTF-8 byte-order mark, although LoadText reads a file that starts with the mark as UTF-8. A mistake in how either limit treats such a file would go unnoticed. Please cover both limits for marked files, from the side that loads and the side that is refused. Include letters of two bytes, a malformed byte before a line break, and a Unicode line separator. A failing line-limit case should also say which case it is, instead of giving a bare index.

LoadText has two ways of turning bytes into text. A file that starts with UTF-8's byte-order mark is decoded as UTF-8 and ends up as Windows-1251, and any other file is taken as Windows-1251 as it stands. Both limits, MaxTextSize and MaxLineCount, apply to both kinds of file. The tests at the limits build their files from Latin letters, line breaks and zero bytes, with no mark in front, so they exercise only the second way.

That gap matters because decoding changes the relation between the file and its text. Without the mark, each byte before the first zero is one character, apart from the line breaks that grow to CR LF. With the mark, three bytes vanish and a Cyrillic letter shrinks from two bytes to one. A size check moved behind the decoding would probably pass the present tests and still accept marked files that are too large.

The declared contract settles which outcome is right. MaxTextSize is a limit on the size on disk, and a larger file is refused before it is read. MaxLineCount applies to the text as the editor counts its lines. So the mark counts toward the size, and it has no influence on the number of lines. I expect only what follows from that contract, and nothing in the program has to change.

The cheapest check of the size rule is the sparse file. Sparse currently writes a single "a" and extends the file with zeros. I give it a third parameter for the starting bytes, with "a" as the default, so the present calls behave as before. A file of MaxTextSize bytes that starts with the mark and "a" must load as "a", and one of MaxTextSize + 1 bytes must be refused. Its comment speaks of the first byte, so it has to speak of the starting bytes instead.

Sparse files say nothing about how characters are counted, because their text is one letter long. For that I want a full file of letters that take two bytes each. MaxTextSize is 33554432, so after the three bytes of the mark and one Latin "x" there are 33554428 bytes left, which is room for 16777214 letters. The Latin letter is there because the mark alone would leave an odd number of bytes. An ASSERT_EQ on the size of the string guards this arithmetic, so that the full file really sits at the limit.

The loaded text must then be "x" followed by 16777214 bytes of value C6, which is the letter "Ж" in Windows-1251. Comparing the whole text is stronger than comparing its size, since a decoder that put '?' for each letter would give the same size. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would try to print two texts of about 16 MiB on a mismatch. With one more "x" at the end, the file is a byte too large and must be refused, although its text is still only about half of MaxTextSize.

One more size case isolates the mark. MaxTextSize Latin letters with the mark in front make a file of MaxTextSize + 3 bytes, while the text after the mark is exactly MaxTextSize characters. An implementation that subtracts the mark before it compares would load this file, and the size on disk says it must be refused. I do not load the same letters without the mark here, since that would write another file of 32 MiB for something the plain size tests already cover from the loading side.

For the line limit, the present table holds pairs of bytes and an expected outcome, and one file is written for each. Its bytes are all ASCII, which mean the same characters in UTF-8 and in Windows-1251, so every present case must have the same outcome with the mark in front. I therefore run each case twice, once without the mark and once with it. A second table for marked files would repeat all the cases and could drift away from the first.

As an example, the case of MaxLineCount LF characters followed by "x" is one line too many. Today it is written once without the mark, and the refusal is checked for that file alone. With the doubled loop the same bytes are also written behind EF BB BF, and that file must give "Text exceeds memo capacity" too. The case without the final "x" must load in both forms, with a LineCount of exactly 1000000.

Some cases only become interesting with the mark, and they fit the same table if they are chosen so that both readings agree. A two-byte letter before every LF gives MaxLineCount lines whether its bytes are read as one character or two. A lone D0 byte before every LF is malformed UTF-8. It has to become '?' on its own and leave the LF in place. A decoder that took the LF as the second byte of the letter would lose every break, and the exact comparison with most would show it. I add the refused neighbour of the malformed case as well, since losing breaks there would turn a refusal into a load.

The last new case is U+2028, the Unicode line separator, in the final line of a text that already has MaxLineCount lines. Windows-1251 lacks this character, so the marked file shows '?' in its place and the count stays at the limit. Without the mark its three bytes are ordinary characters. If any step treated the separator as a break, the text would have one line too many and the load would fail.

With two files for each case, the present report of "case " and an index would be awkward to use, since the reader would have to count entries in the table. I replace the pair with a small struct that also carries a name. SCOPED_TRACE shows that name together with whether the mark is there. The name also starts the file name, with "-marked" appended for the second form, so no file is written over another and I need not rely on how Write treats an existing file.

The table currently builds its CR LF and LF CR texts in lambdas called on the spot, and the LF CR one appears twice. The new cases and the two-byte letters need the same repetition, so a helper that repeats a piece of text is worth having. It takes a std::string_view, so <string_view> is needed, and <utility> has no use here once std::pair is gone. The remark that the halves need an even count becomes a static_assert, which reports an odd MaxLineCount when the test is compiled instead of through confusing failures.

The cost is some disk space and time. The size test writes three files of about 32 MiB, and the line cases write small files of a few megabytes at most, while the sparse ones take almost no blocks. I consider that reasonable for limits that can only be tested at their real values. The checks that exist today all remain with the same expectations, and the comment at the top of the file should mention that both kinds of file are covered.

@@ -2,8 +2,9 @@
  * Pins how LoadText refuses a file: the kind of failure it raises and the exact message. A test
  * sets up a file, turns the exception of the load into text and compares that text with the
  * expected one, so a wrong kind shows up just as a wrong message does. The later tests probe the
- * limits on file size and line count from both sides, next to the small functions that build the
- * names, reasons and counts.
+ * limits on file size and line count from both sides, for files read as Windows-1251 and for files
+ * that start with UTF-8's byte-order mark, next to the small functions that build the names,
+ * reasons and counts.
  */
 #include "files/TextFile.h"
 
@@ -19,7 +20,7 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace krlc::files {
@@ -45,6 +46,19 @@
 std::string OpenError(const std::string& absoluteName, const std::string& reason)
 {
     return "Cannot open file \"" + absoluteName + "\". " + reason;
+}
+
+// UTF-8's byte-order mark. A file that starts with it is read as UTF-8, any other as Windows-1251.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// The part written the given number of times, one after another.
+std::string Repeated(std::string_view part, std::size_t times)
+{
+    std::string all;
+    all.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += part;
+    return all;
 }
 
 class LoadFailures : public test::TempFolder {};
@@ -155,11 +169,11 @@
 
 class Capacity : public test::TempFolder {
 protected:
-    // A file of the given size that holds only zeros after its first byte,
+    // A file of the given size that holds only zeros after its starting bytes,
     // with no disk blocks behind them.
-    std::string Sparse(const std::string& name, std::uintmax_t size)
+    std::string Sparse(const std::string& name, std::uintmax_t size, const std::string& start = "a")
     {
-        const std::string path = Write(name, "a");
+        const std::string path = Write(name, start);
         std::filesystem::resize_file(path, size);
         return path;
     }
@@ -171,6 +185,11 @@
     // "a". One byte more is refused, although its text would be just as short.
     EXPECT_EQ(LoadText(Sparse("full.txt", MaxTextSize)), "a");
     EXPECT_EQ(LoadFailure<EInvalidOperation>(Sparse("over.txt", MaxTextSize + 1)), "Text exceeds memo capacity");
+    // The limit is the same for a file read as UTF-8. The mark is no part of the text, so the
+    // largest such file loads as "a" too.
+    EXPECT_EQ(LoadText(Sparse("full-marked.txt", MaxTextSize, Utf8Mark + "a")), "a");
+    EXPECT_EQ(LoadFailure<EInvalidOperation>(Sparse("over-marked.txt", MaxTextSize + 1, Utf8Mark + "a")),
+              "Text exceeds memo capacity");
     // The cast comes before the shift because 4 << 30 does not fit a 32-bit int. The size is 2^32,
     // which would turn into 0 if it were cut to 32 bits.
     EXPECT_EQ(LoadFailure<EInvalidOperation>(Sparse("huge.txt", std::uintmax_t(4) << 30)),
@@ -192,6 +211,26 @@
     EXPECT_EQ(LoadFailure<EInvalidOperation>(Write("over.txt", bytes)), "Text exceeds memo capacity");
 }
 
+TEST_F(Capacity, SizeRuleCountsTheBytesOfAMarkedFileNotItsCharacters)
+{
+    const std::size_t full = MaxTextSize;
+    // The letter "Ж" takes two bytes in UTF-8 and one, C6, in Windows-1251. The mark leaves an odd
+    // number of bytes, so one Latin letter goes before the letters of two bytes.
+    const std::size_t letters = (full - Utf8Mark.size() - 1) / 2;
+    const std::string bytes = Utf8Mark + "x" + Repeated("\xD0\x96", letters);
+    ASSERT_EQ(bytes.size(), full);
+    // Not EXPECT_EQ, which would print both texts whole if they differed.
+    EXPECT_TRUE(LoadText(Write("full.txt", bytes)) == "x" + std::string(letters, '\xC6'))
+        << "the largest marked file loads as another text";
+    // One byte more is refused, although the text would still be about half the largest size.
+    EXPECT_EQ(LoadFailure<EInvalidOperation>(Write("over.txt", bytes + "x")), "Text exceeds memo capacity");
+
+    // The mark counts as well: the letters alone are just as many as the limit allows, and the
+    // three bytes before them make the file too large.
+    EXPECT_EQ(LoadFailure<EInvalidOperation>(Write("over-by-mark.txt", Utf8Mark + std::string(full, 'x'))),
+              "Text exceeds memo capacity");
+}
+
 TEST(LineCount, AsTheEditorsLineListCounts)
 {
     EXPECT_EQ(LineCount(""), 0u);
@@ -204,34 +243,51 @@
 
 TEST_F(Capacity, LinesCountedAsTheEditorCountsThemAtTheLimit)
 {
-    // The cases built from halves reach this count only if it is even.
+    static_assert(MaxLineCount % 2 == 0, "the cases built from halves reach only an even count");
     const std::size_t most = MaxLineCount;
     const std::string breaks(most, '\n');
-    const std::vector<std::pair<std::string, bool>> cases = {
+    struct Case {
+        std::string name; // starts the file's name and tells the case in a failure
+        std::string bytes;
+        bool loads;
+    };
+    // Each case is loaded twice, as it stands and after UTF-8's mark. The bytes are chosen so that
+    // both readings have the same number of lines.
+    const std::vector<Case> cases = {
         // the empty text after a final break is no line
-        {breaks, true},
-        {breaks + "x", false},
-        {breaks + "\n", false},
-        {breaks.substr(1) + "x", true},
+        {"lf", breaks, true},
+        {"lf-then-letter", breaks + "x", false},
+        {"lf-one-more", breaks + "\n", false},
+        {"letter-in-last-line", breaks.substr(1) + "x", true},
         // CR LF is one break, a CR alone one, LF CR two
-        {[&] { std::string crLf; for (std::size_t i = 0; i < most; ++i) crLf += "\r\n"; return crLf; }(), true},
-        {std::string(most, '\r'), true},
-        {std::string(most / 2, '\n') + std::string(most / 2, '\r'), true},
-        {[&] { std::string lfCr; for (std::size_t i = 0; i < most / 2; ++i) lfCr += "a\n\r"; return lfCr; }(), true},
-        {[&] { std::string lfCr; for (std::size_t i = 0; i < most / 2; ++i) lfCr += "a\n\r"; return lfCr + "x"; }(), false},
+        {"crlf", Repeated("\r\n", most), true},
+        {"cr", std::string(most, '\r'), true},
+        {"half-lf-half-cr", std::string(most / 2, '\n') + std::string(most / 2, '\r'), true},
+        {"lfcr", Repeated("a\n\r", most / 2), true},
+        {"lfcr-then-letter", Repeated("a\n\r", most / 2) + "x", false},
         // lines after a zero byte never reach the editor
-        {breaks + std::string(1, '\0') + "x\ny", true},
-        {breaks + "x" + std::string(1, '\0'), false},
+        {"lines-after-zero", breaks + std::string(1, '\0') + "x\ny", true},
+        {"letter-before-zero", breaks + "x" + std::string(1, '\0'), false},
+        // a letter of two bytes in each line
+        {"two-byte-letters", Repeated("\xD0\x96\n", most), true},
+        // the first byte of a letter without its second must not take the break with it
+        {"broken-letters", Repeated("\xD0\n", most), true},
+        {"broken-letters-then-letter", Repeated("\xD0\n", most) + "x", false},
+        // U+2028, Unicode's line separator, breaks no line
+        {"line-separator", breaks.substr(1) + "x\xE2\x80\xA8y", true},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [bytes, loads] = cases[i];
-        const std::string file = Write("lines" + std::to_string(i) + ".txt", bytes);
-        // A case that loads must hold exactly the greatest count, not merely stay under it, so a
-        // miscount by one cannot pass unnoticed.
-        if (loads)
-            EXPECT_EQ(LineCount(LoadText(file)), most) << "case " << i;
-        else
-            EXPECT_EQ(LoadFailure<EInvalidOperation>(file), "Text exceeds memo capacity") << "case " << i;
+    for (const Case& item : cases) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(item.name + (marked ? ", with the mark" : ", without the mark"));
+            const std::string file = Write(item.name + (marked ? "-marked.txt" : ".txt"),
+                                           marked ? Utf8Mark + item.bytes : item.bytes);
+            // A case that loads must hold exactly the greatest count, not merely stay under it, so
+            // a miscount by one cannot pass unnoticed.
+            if (item.loads)
+                EXPECT_EQ(LineCount(LoadText(file)), most);
+            else
+                EXPECT_EQ(LoadFailure<EInvalidOperation>(file), "Text exceeds memo capacity");
+        }
     }
 }
 
